The tables that drive the receipt report tests store their texts as raw UTF-16 pointers, so the checks convert each text to a Qt string before using it. The rest of the file writes Qt string literals directly. As a result the conversions bury the calls and expected values that a reader is looking for. The table texts should have the same string type as the texts elsewhere in the file, so that the checks read as plain comparisons. Every row, expected value and failure message must stay as it is, and the tests must keep passing.

Four tables in this file keep their texts as const char16_t pointers: casos in the number format test, fiscos and codigos in the text routine test, and operacoes in the test of the unbuilt print operations. The code under test works with QString, so no column can be used as it stands. Each use is wrapped in QString::fromUtf16, which makes ten conversions across the four loops.

The cost is in reading. The check in the codigos loop has to say which two texts go into ManterCodigo and which one should come out. With three conversions in one statement it needs two lines, and the column names sit inside nested parentheses. The number format loop has the same problem on its mask assignment and on both of its comparisons.

The pointer type is also the weaker description of the data. A const char16_t pointer carries no length, so fromUtf16, called without a size, has to search for the terminating zero. A text containing an embedded zero would be cut there without any warning. No present row contains one, so this is not a failure today. It is one more reason to prefer a type that knows its own length.

The file already has the better idiom. It uses the _s literal suffix for Qt strings, and the operacoes loop even joins a converted pointer to a _s literal in a single expression. I therefore declare the text columns as QString and add the suffix to each literal in the rows. The conversions then have nothing left to do, and the loops can name the columns directly.

I consider QStringView for the columns, because it knows its length and owns nothing. It does not suit these uses. MaskqCom, infAdFisco and infCpl are QString members, and ManterCodigo takes const QString references, so a view would need toString at most of the places where fromUtf16 stands now. That swaps one wrapper for another. A small conversion helper has the same drawback, and it would add a name for something the literal suffix already does.

QString members do not get in the way of the tables' form. The unnamed structs remain aggregates, so the brace-initialised rows keep working with the same column order. In operacoes the first half of the pair becomes QString and the second half stays std::function<void()>, so each row still pairs a name with a lambda. A _s literal refers to static character data, so holding these columns as QString does not require a heap copy of each text.

Empty texts deserve a closer look, because several rows have them: the mask in the tdetInteger rows, all three columns in fiscos. Today fromUtf16 turns such a literal into an empty QString, and the _s form gives an empty QString as well. QString equality treats an empty string and a null one as equal, so the first fiscos row, which expects an empty result for an empty fiscal text, compares exactly as it does now.

The fourth fiscos row shows the whole path. Under the present code, infAdFisco receives the converted "f", infCpl receives the converted "c", and ManterInfAdFisco is compared with the converted "f; ". Under the new code the same three strings arrive straight from the row. The number format row with the value 1234.5 and forced decimals behaves likewise: both FormatarQuantidade and FormatarValorUnitario are still compared with "1.234,50", and the value is still streamed as the failure message.

In operacoes the expected message is the operation name followed by the fixed ending. For the first row that gives "ImprimirDANFE não implementado em: TFisNFeDANFEClass" both before and after. The last row calls ImprimirDANFECancelado but expects the name ImprimirDANFE, and this must survive, because it records which operation actually raises the error. I keep that row's name and lambda paired as they are.

Some things around the tables should not move. The member compl_ keeps its underscore, since the comment above it explains that compl is reserved in C++, and that holds whatever the member's type is. The trailing comments on two number format rows still describe those rows. The fiscos rows grow longer with the suffixes, so I break that initialiser after the second row, which leaves the order and the contents alone.

No further header is needed. The codigos loop already passes QString values, and the _s suffix is already used beside the operacoes table, so both the type and the literal operator are available. The change is confined to test code. The receipt classes see the same arguments in the same order, and no caller of theirs is affected.

I do not add new cases for this. The existing rows already pin the behaviour, and what matters is that they remain the same rows: eight number formats, four fiscal text combinations, four product code combinations and nine print operations. A mistake in moving a literal would most likely show up as a failed comparison in the loop that reads it. A missed suffix would not get that far, because a bare char16_t literal probably does not convert implicitly to QString in Qt 6 and would stop the build. If it did convert, it would yield the same text.

@@ -83,20 +83,20 @@
     const struct {
         TDetFormato formato;
         int casas;
-        const char16_t *mascara;
+        QString mascara;
         double valor;
         bool forcar;
-        const char16_t *quantidade;
-        const char16_t *unitario;
+        QString quantidade;
+        QString unitario;
     } casos[] = {
-        {tdetInteger, 2, u"", 3, false, u"3", u"3,00"},
-        {tdetInteger, 2, u"", 3, true, u"3,00", u"3,00"},
-        {tdetInteger, 2, u"", 1234.5, true, u"1.234,50", u"1.234,50"},
-        {tdetInteger, 2, u"", 2.5, false, u"2,50", u"2,50"},     // a fraction is never plain
-        {tdetInteger, 0, u"", 3.5, true, u"4", u"4"},            // mask "0"
-        {tdetInteger, 4, u"", 1.23456, true, u"1,2346", u"1,2346"},
-        {tdetMascara, 2, u",0.000", 2.5, true, u"2,500", u"2,500"},
-        {tdetMascara, 2, u",0.000", 7, false, u"7", u"7,000"},
+        {tdetInteger, 2, u""_s, 3, false, u"3"_s, u"3,00"_s},
+        {tdetInteger, 2, u""_s, 3, true, u"3,00"_s, u"3,00"_s},
+        {tdetInteger, 2, u""_s, 1234.5, true, u"1.234,50"_s, u"1.234,50"_s},
+        {tdetInteger, 2, u""_s, 2.5, false, u"2,50"_s, u"2,50"_s},     // a fraction is never plain
+        {tdetInteger, 0, u""_s, 3.5, true, u"4"_s, u"4"_s},            // mask "0"
+        {tdetInteger, 4, u""_s, 1.23456, true, u"1,2346"_s, u"1,2346"_s},
+        {tdetMascara, 2, u",0.000"_s, 2.5, true, u"2,500"_s, u"2,500"_s},
+        {tdetMascara, 2, u",0.000"_s, 7, false, u"7"_s, u"7,000"_s},
     };
     for (const auto &c : casos) {
         // A new receipt for each row keeps masks and decimals from carrying over to the next.
@@ -104,11 +104,11 @@
         r.CasasDecimais().Formato = c.formato;
         r.CasasDecimais().SetqCom(c.casas);
         r.CasasDecimais().SetvUnCom(c.casas);
-        r.CasasDecimais().MaskqCom = r.CasasDecimais().MaskvUnCom = QString::fromUtf16(c.mascara);
+        r.CasasDecimais().MaskqCom = r.CasasDecimais().MaskvUnCom = c.mascara;
         // Rounding shows in two rows: 3.5 with no decimals gives "4", and 1.23456 with four gives
         // "1,2346".
-        EXPECT_EQ(r.FormatarQuantidade(c.valor, c.forcar), QString::fromUtf16(c.quantidade)) << c.valor;
-        EXPECT_EQ(r.FormatarValorUnitario(c.valor), QString::fromUtf16(c.unitario)) << c.valor;
+        EXPECT_EQ(r.FormatarQuantidade(c.valor, c.forcar), c.quantidade) << c.valor;
+        EXPECT_EQ(r.FormatarValorUnitario(c.valor), c.unitario) << c.valor;
     }
     TFisDFeReport r(nullptr);
     // Ten is the highest count the unit price accepts, and all ten decimals of the value survive.
@@ -191,12 +191,13 @@
     const struct {
         // The underscore is needed because compl is a reserved word in C++, an alternative
         // spelling of the ~ operator.
-        const char16_t *fisco, *compl_, *esperado;
-    } fiscos[] = {{u"", u"c", u""}, {u"f", u"", u"f"}, {u"f;", u"c", u"f;"}, {u"f", u"c", u"f; "}};
+        QString fisco, compl_, esperado;
+    } fiscos[] = {{u""_s, u"c"_s, u""_s}, {u"f"_s, u""_s, u"f"_s},
+                  {u"f;"_s, u"c"_s, u"f;"_s}, {u"f"_s, u"c"_s, u"f; "_s}};
     for (const auto &c : fiscos) {
-        nfe.InfAdic.infAdFisco = QString::fromUtf16(c.fisco);
-        nfe.InfAdic.infCpl = QString::fromUtf16(c.compl_);
-        EXPECT_EQ(r.ManterInfAdFisco(nfe), QString::fromUtf16(c.esperado)) << Q(nfe.InfAdic.infAdFisco);
+        nfe.InfAdic.infAdFisco = c.fisco;
+        nfe.InfAdic.infCpl = c.compl_;
+        EXPECT_EQ(r.ManterInfAdFisco(nfe), c.esperado) << Q(nfe.InfAdic.infAdFisco);
     }
     // infCpl still holds the "c" set by the last row of the loop.
     EXPECT_EQ(r.ManterInfCompl(nfe), u"c"_s);
@@ -205,15 +206,14 @@
     // third column is the product code.
     const struct {
         bool ean;
-        const char16_t *gtin, *codigo, *esperado;
-    } codigos[] = {{true, u"SEM GTIN", u" 001 ", u"001"},
-                   {true, u" 7891000100103 ", u"001", u"7891000100103"},
-                   {true, u"  ", u"001", u"001"},
-                   {false, u"7891000100103", u"001", u"001"}};
+        QString gtin, codigo, esperado;
+    } codigos[] = {{true, u"SEM GTIN"_s, u" 001 "_s, u"001"_s},
+                   {true, u" 7891000100103 "_s, u"001"_s, u"7891000100103"_s},
+                   {true, u"  "_s, u"001"_s, u"001"_s},
+                   {false, u"7891000100103"_s, u"001"_s, u"001"_s}};
     for (const auto &c : codigos) {
         r.ImprimeCodigoEan = c.ean;
-        EXPECT_EQ(r.ManterCodigo(QString::fromUtf16(c.gtin), QString::fromUtf16(c.codigo)),
-                  QString::fromUtf16(c.esperado));
+        EXPECT_EQ(r.ManterCodigo(c.gtin, c.codigo), c.esperado);
     }
 
     EXPECT_EQ(r.TrataDocumento(QString()), QString());
@@ -293,19 +293,19 @@
 TEST(TFisDFeDANFeReport, UnbuiltPrintOperationsName)
 {
     TFisNFeDANFEClass r(nullptr);
-    const std::pair<const char16_t *, std::function<void()>> operacoes[] = {
-        {u"ImprimirDANFE", [&] { r.ImprimirDANFE(); }},
-        {u"ImprimirDANFEResumido", [&] { r.ImprimirDANFEResumido(); }},
-        {u"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(); }},
-        {u"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(); }},
-        {u"ImprimirEVENTO", [&] { r.ImprimirEVENTO(); }},
-        {u"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(); }},
-        {u"ImprimirINUTILIZACAO", [&] { r.ImprimirINUTILIZACAO(); }},
-        {u"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(); }},
-        {u"ImprimirDANFE", [&] { r.ImprimirDANFECancelado(); }},
+    const std::pair<QString, std::function<void()>> operacoes[] = {
+        {u"ImprimirDANFE"_s, [&] { r.ImprimirDANFE(); }},
+        {u"ImprimirDANFEResumido"_s, [&] { r.ImprimirDANFEResumido(); }},
+        {u"ImprimirDANFEPDF"_s, [&] { r.ImprimirDANFEPDF(); }},
+        {u"ImprimirDANFEResumidoPDF"_s, [&] { r.ImprimirDANFEResumidoPDF(); }},
+        {u"ImprimirEVENTO"_s, [&] { r.ImprimirEVENTO(); }},
+        {u"ImprimirEVENTOPDF"_s, [&] { r.ImprimirEVENTOPDF(); }},
+        {u"ImprimirINUTILIZACAO"_s, [&] { r.ImprimirINUTILIZACAO(); }},
+        {u"ImprimirINUTILIZACAOPDF"_s, [&] { r.ImprimirINUTILIZACAOPDF(); }},
+        {u"ImprimirDANFE"_s, [&] { r.ImprimirDANFECancelado(); }},
     };
     for (const auto &[nome, operacao] : operacoes)
-        EXPECT_EQ(ErroDe(operacao), QString::fromUtf16(nome) + u" não implementado em: TFisNFeDANFEClass"_s);
+        EXPECT_EQ(ErroDe(operacao), nome + u" não implementado em: TFisNFeDANFEClass"_s);
     EXPECT_FALSE(r.Cancelada);   // cleared although printing failed
 }
 
